Make the multi-character signs of the Braille token reader easier to extend. Today, a sign with a fixed text is a hand-written branch in the function for its length, and its first character must also stand in a separate list. If that character is missing from the list, the sign is silently never matched. I want the plain ones, such as ties, the in-accord sign, final bars, value passages and staccato passages, described together with their results. A wrong first character or length among them must stop the build. The reader must return the same results as today for all existing text.

The reader matches signs longest first. ReadGroup tries ReadFour, then ReadThree, then ReadTwo, and each attempt is the same block with a different length: check that enough text is left, take a prefix, call the function, and return its result unless it is Unknown. The three functions are chains of comparisons, and most branches consume the sign's full length and report a kind.

The weakness is how much has to agree before a sign works. The branch has to be in the function for its length, the length passed to Consumed has to match the literal, and the first character has to be in kLongSignStarts. ReadGroup checks that list before it tries any of the three functions and sends any other character straight to ReadOne. Nothing connects the list to the branches, apart from a comment.

That gap fails quietly. Suppose someone adds a branch for a sign "55" to ReadTwo. The character '5' is not in kLongSignStarts, so ReadGroup hands the group to ReadOne and the new branch never runs. The code compiles and looks right, and the only symptom is that the text is read as something else. A constant list and constant sign texts can be compared by the compiler, so I want that mistake caught there.

I therefore describe the plain signs as data. Each entry in kLongSigns holds the text, the TGroup that tells Run how to go on, the TSignKind to report, and at most one effect. The consumed length comes from the size of the text, so it can no longer disagree with the literal. Sixteen signs fit this shape, from "B((1" down to "(k".

The effects are few. The four value-passage signs set v_.ValueMode, "88" and ",8,8" each switch on a passage flag, ",8" clears three passage flags together, and "()" sets ctx_.MeasureStart. A small enum names these, and ApplyLongSign carries them out in one switch before consuming the sign. I considered storing a member function pointer in each entry, but that would need one tiny function per effect and would make the table harder to read.

I do not push every long sign into the table. A hand mode consumes its text, may expand a measure rest and returns Restart. An ornament takes over the pending accidental and clears it. Accidentals, octaves and doubled intervals depend on the shared cell functions, and "BcBc" has its own repeat logic. Forcing these into entries would need an effect for each one and gain nothing, so they stay as code in a single function, ReadLong.

Clefs do not need entries either. ReadFour searches kLongClefs and ReadThree searches kShortClefs, while IsClefSign is the public check for the clef signs and matches against both lists. ReadLong can call IsClefSign and pass the size of the matched text to ReadClef. The short list holds three-character texts and the long list holds four-character texts, so the consumed length is the same as before.

With one function for all lengths, ReadGroup becomes a loop from the smaller of the remaining size and kLongestSign down to 2. A one-character rest never enters the loop and still reaches ReadOne. Longest-first order matters because several signs begin others: ",8" begins ",8,8", and "(k" begins both "(k." and "(k!". The order of entries inside the table does not matter, because each attempt compares the whole prefix for equality and the texts are all different.

Merging the functions brings one trap. The doubled-interval test compares s[0] with s[1], which is only safe when the prefix has exactly two characters. Given a longer prefix it could accept a three-character attempt whose first two characters happen to match. I return Unknown for any other length after the hand modes, so the accidental, ornament, octave and interval tests run for two characters, as they do in ReadTwo. The table lookup comes before the interval test, so "88" and "cc" keep their priority over it.

The "BcBc" case needs care as well. ReadChordTieRepeat returns Unknown when there is no last note, and the reader then has to fall back to a plain "Bc". In ReadLong that Unknown lets the four-character attempt run on: "BcBc" is no table entry, clef or hand mode, so the length check returns Unknown. The loop tries "BcB", which matches nothing, and then "Bc", which the table reports as a terminal ChordTie with two characters consumed. That is the present result.

Take the text ",(1" as an example. Today the four-character attempt is skipped because only three characters are left, and ReadThree sets v_.ValueMode to kValueModeNone and returns a Modifier of kind SmallValues with three characters consumed. With the table the loop starts at 3, finds the entry for ",(1", sets the same mode and returns the same group, kind and length. For ",((1" the mode is kValueModeSmall both before and after.

Take "(k!" as a second example. ReadThree currently returns a terminal FinalBar and consumes three characters, while a bare "(k" is left to ReadTwo and consumes two. The two lengths come from two separate literals and two separate Consumed calls. In the table they are two entries with the same group and kind, and the loop chooses the longer one when the text allows it.

The compile-time check covers each table entry: its text must have between 2 and kLongestSign characters, and its first character must be in kLongSignStarts. A "55" entry would then stop the build with a message about ReadGroup. I keep kLongSignStarts written out instead of deriving it from the table, because it also admits the clefs, accidentals, octaves and intervals read by code. Removing the list is not neutral either, since doubled intervals are accepted only for the characters it holds and a wider gate could change how some text is read.

No signature, returned kind or consumed token changes, so the translation and note audition code that calls ReadBrailleToken is unaffected. Tests should pin the equivalence where the lengths interact: ",8" against ",8,8", "(k" against "(k." and "(k!", the value passages in both forms, "()" setting MeasureStart, and "BcBc" without a last note giving a chord tie that consumes one "Bc". A doubled interval followed by another character is also worth a case, because it exercises the two-character guard.

@@ -23,11 +23,15 @@
 // Lowest octave that the nearest-position rule in ReadNote may step down to.
 constexpr int32_t kLowestSignOctave = 1;
 
-// The first characters of every sign longer than one character (ReadFour, ReadThree,
-// ReadTwo); a group beginning with any other character is a single-character sign.
+// The length of the longest sign that ReadLong matches.
+constexpr size_t kLongestSign = 4;
+
+// The first characters of every sign longer than one character (ReadLong); a group beginning
+// with any other character is a single-character sign. The signs of kLongSigns are checked
+// against this list at compile time.
 constexpr std::string_view kLongSignStarts = "B,)KL_(McA8!/UV903";
 
-// Clef signs matched whole by ReadThree (these) and ReadFour (the long list), and by IsClefSign.
+// Clef signs of three characters (these) and of four (the long list), matched whole by IsClefSign.
 constexpr std::array<std::string_view, 6> kShortClefs = {")/l", ")/k", ")Ul", ")Uk", ")Vl", ")Vk"};
 constexpr std::array<std::string_view, 19> kLongClefs = {
     ")/Al", ")/Ak", ")/Bl", ")/Bk", ")UAl", ")UAk", ")UBl", ")UBk", ")ULl", ")U!k", ")U!l", ")UKl",
@@ -48,6 +52,51 @@
   TGroup Group;
   TSignKind Kind = TSignKind::None;
 };
+
+// What a sign of kLongSigns sets before it is consumed.
+enum class TSignEffect { None, ValueMode, StaccatoOn, StaccatissimoOn, PassagesOff, MeasureStart };
+
+// One sign of fixed text: how Run goes on after it, the kind it reports and what it sets.
+struct TLongSign {
+  std::string_view Text;
+  TGroup Group;
+  TSignKind Kind;
+  TSignEffect Effect = TSignEffect::None;
+  uint8_t ValueMode = kValueModeNone;  // the voice's new mode for TSignEffect::ValueMode
+};
+
+// The signs of two to four characters that need no more than a kind and one effect. ReadLong
+// handles clefs, hand modes, accidentals, ornaments, octaves, doubled intervals and "BcBc" itself.
+constexpr std::array<TLongSign, 16> kLongSigns = {{
+    // The value mode lives in the voice and outlives the call; the three-character forms switch it
+    // off but report the kind of their four-character partner.
+    {"B((1", TGroup::Modifier, TSignKind::LargeValues, TSignEffect::ValueMode, kValueModeLarge},
+    {",((1", TGroup::Modifier, TSignKind::SmallValues, TSignEffect::ValueMode, kValueModeSmall},
+    {"B(1", TGroup::Modifier, TSignKind::LargeValues, TSignEffect::ValueMode, kValueModeNone},
+    {",(1", TGroup::Modifier, TSignKind::SmallValues, TSignEffect::ValueMode, kValueModeNone},
+    {"88", TGroup::Modifier, TSignKind::Staccato, TSignEffect::StaccatoOn},
+    {",8,8", TGroup::Modifier, TSignKind::Staccatissimo, TSignEffect::StaccatissimoOn},
+    // Ends the staccato, staccatissimo and slur passages together.
+    {",8", TGroup::Modifier, TSignKind::Staccatissimo, TSignEffect::PassagesOff},
+    {")cr.", TGroup::Modifier, TSignKind::Crescendo},
+    {"cc", TGroup::Terminal, TSignKind::DoubleSlur},
+    {"Ac", TGroup::Terminal, TSignKind::Tie},
+    {"Bc", TGroup::Terminal, TSignKind::ChordTie},
+    {"Kc", TGroup::Terminal, TSignKind::ChordTieAll},
+    // Sets MeasureStart, so the next call begins with the signature pass.
+    {"()", TGroup::Terminal, TSignKind::InAccord, TSignEffect::MeasureStart},
+    // A following '.' or '!' belongs to the final bar.
+    {"(k.", TGroup::Terminal, TSignKind::FinalBar},
+    {"(k!", TGroup::Terminal, TSignKind::FinalBar},
+    {"(k", TGroup::Terminal, TSignKind::FinalBar},
+}};
+
+static_assert(std::all_of(kLongSigns.begin(), kLongSigns.end(),
+                          [](const TLongSign& sign) {
+                            return sign.Text.size() >= 2 && sign.Text.size() <= kLongestSign &&
+                                   kLongSignStarts.find(sign.Text.front()) != std::string_view::npos;
+                          }),
+              "ReadGroup would never match one of the signs in kLongSigns");
 
 // One call of the reader: the arguments and what this call has read so far.
 class TTokenCall {
@@ -68,9 +117,8 @@
   bool Record(TSignKind kind);
   TGroupResult ReadGroup();
   TGroupResult ReadTuplet();
-  TGroupResult ReadFour(std::string_view s);
-  TGroupResult ReadThree(std::string_view s);
-  TGroupResult ReadTwo(std::string_view s);
+  TGroupResult ReadLong(std::string_view s);
+  TGroupResult ApplyLongSign(const TLongSign& sign);
   TGroupResult ReadOne(char c);
   TGroupResult ReadChordTieRepeat();
   TGroupResult ReadNote(char c);
@@ -230,20 +278,8 @@
     return ReadOne(s.front());
   }
   // Longest first, so a sign that begins a longer one is not taken too early.
-  if (s.size() >= 4) {
-    TGroupResult r = ReadFour(s.substr(0, 4));
-    if (r.Group != TGroup::Unknown) {
-      return r;
-    }
-  }
-  if (s.size() >= 3) {
-    TGroupResult r = ReadThree(s.substr(0, 3));
-    if (r.Group != TGroup::Unknown) {
-      return r;
-    }
-  }
-  if (s.size() >= 2) {
-    TGroupResult r = ReadTwo(s.substr(0, 2));
+  for (size_t length = std::min(s.size(), kLongestSign); length >= 2; --length) {
+    TGroupResult r = ReadLong(s.substr(0, length));
     if (r.Group != TGroup::Unknown) {
       return r;
     }
@@ -289,51 +325,24 @@
   return Consumed(dot + 1, TGroup::Prefix, last_);
 }
 
-TGroupResult TTokenCall::ReadFour(std::string_view s) {
+// Matches s, two to four characters long, as one whole sign and applies it; Unknown when s is no
+// sign of that length.
+TGroupResult TTokenCall::ReadLong(std::string_view s) {
   if (s == "BcBc") {
     TGroupResult r = ReadChordTieRepeat();
     // With no last note the repeat is Unknown; the text then goes on to shorter signs, where
-    // ReadTwo takes "Bc" as a plain chord tie.
+    // kLongSigns gives "Bc" as a plain chord tie.
     if (r.Group != TGroup::Unknown) {
       return r;
     }
   }
-  if (s == "B((1") {
-    // The value mode lives in the voice and outlives the call; the three-character forms in
-    // ReadThree turn it off again.
-    v_.ValueMode = kValueModeLarge;
-    return Consumed(4, TGroup::Modifier, TSignKind::LargeValues);
-  }
-  if (s == ",((1") {
-    v_.ValueMode = kValueModeSmall;
-    return Consumed(4, TGroup::Modifier, TSignKind::SmallValues);
-  }
-  if (s == ",8,8") {
-    v_.StaccatissimoPassage = true;
-    return Consumed(4, TGroup::Modifier, TSignKind::Staccatissimo);
-  }
-  if (s == ")cr.") {
-    return Consumed(4, TGroup::Modifier, TSignKind::Crescendo);
-  }
-  if (std::find(kLongClefs.begin(), kLongClefs.end(), s) != kLongClefs.end()) {
-    return ReadClef(4);
-  }
-  return {TGroup::Unknown};
-}
-
-TGroupResult TTokenCall::ReadThree(std::string_view s) {
-  if (s == "B(1") {
-    // Both three-character forms switch the value mode off but report the kind of their
-    // four-character partner.
-    v_.ValueMode = kValueModeNone;
-    return Consumed(3, TGroup::Modifier, TSignKind::LargeValues);
-  }
-  if (s == ",(1") {
-    v_.ValueMode = kValueModeNone;
-    return Consumed(3, TGroup::Modifier, TSignKind::SmallValues);
-  }
-  if (std::find(kShortClefs.begin(), kShortClefs.end(), s) != kShortClefs.end()) {
-    return ReadClef(3);
+  auto sign = std::find_if(kLongSigns.begin(), kLongSigns.end(),
+                           [s](const TLongSign& candidate) { return candidate.Text == s; });
+  if (sign != kLongSigns.end()) {
+    return ApplyLongSign(*sign);
+  }
+  if (IsClefSign(s)) {
+    return ReadClef(s.size());
   }
   if (s == "K)." || s == "L)." || s == "_).") {
     // A hand-mode sign changes the voice's hand and returns Restart, so Run keeps reading without
@@ -343,39 +352,13 @@
     ExpandMeasureRest(ctx_, text_, voice_);
     return {TGroup::Restart};
   }
-  // With a following '.' or '!' the final bar takes three characters; ReadTwo takes a bare "(k".
-  if (s == "(k." || s == "(k!") {
-    return Consumed(3, TGroup::Terminal, TSignKind::FinalBar);
-  }
-  return {TGroup::Unknown};
-}
-
-TGroupResult TTokenCall::ReadTwo(std::string_view s) {
+  // The signs below all have two characters.
+  if (s.size() != 2) {
+    return {TGroup::Unknown};
+  }
   // Fills the caller's accidental directly; the Prefix kind None clears last_ in Run.
   if (AccidentalOfSign(s, accidental_)) {
     return Consumed(2, TGroup::Prefix, TSignKind::None);
-  }
-  if (s == "cc") {
-    return Consumed(2, TGroup::Terminal, TSignKind::DoubleSlur);
-  }
-  if (s == "Ac") {
-    return Consumed(2, TGroup::Terminal, TSignKind::Tie);
-  }
-  if (s == "Bc") {
-    return Consumed(2, TGroup::Terminal, TSignKind::ChordTie);
-  }
-  if (s == "Kc") {
-    return Consumed(2, TGroup::Terminal, TSignKind::ChordTieAll);
-  }
-  if (s == "88") {
-    v_.StaccatoPassage = true;
-    return Consumed(2, TGroup::Modifier, TSignKind::Staccato);
-  }
-  if (s == ",8") {
-    // Ends the staccato, staccatissimo and slur passages together and is reported as
-    // Staccatissimo.
-    v_.StaccatoPassage = v_.StaccatissimoPassage = v_.SlurPassage = false;
-    return Consumed(2, TGroup::Modifier, TSignKind::Staccatissimo);
   }
   if (s == "!5" || s == "!6") {
     // Two-character ornaments get numbers 2 and 4, single ones 1 and 3; the pending accidental
@@ -385,14 +368,6 @@
     accidental_ = TKeySign::No;
     return Consumed(2, TGroup::Modifier, TSignKind::Ornament);
   }
-  if (s == "()") {
-    // Sets MeasureStart, so the next call begins with the signature pass.
-    ctx_.MeasureStart = true;
-    return Consumed(2, TGroup::Terminal, TSignKind::InAccord);
-  }
-  if (s == "(k") {
-    return Consumed(2, TGroup::Terminal, TSignKind::FinalBar);
-  }
   if (s == "AA" || s == ",,") {
     return ReadOctave(2);
   }
@@ -401,6 +376,30 @@
     return ReadInterval(IntervalOfSign(s[0]), 2, true);
   }
   return {TGroup::Unknown};
+}
+
+// Carries out the effect of a sign of kLongSigns and consumes its whole text.
+TGroupResult TTokenCall::ApplyLongSign(const TLongSign& sign) {
+  switch (sign.Effect) {
+    case TSignEffect::None:
+      break;
+    case TSignEffect::ValueMode:
+      v_.ValueMode = sign.ValueMode;
+      break;
+    case TSignEffect::StaccatoOn:
+      v_.StaccatoPassage = true;
+      break;
+    case TSignEffect::StaccatissimoOn:
+      v_.StaccatissimoPassage = true;
+      break;
+    case TSignEffect::PassagesOff:
+      v_.StaccatoPassage = v_.StaccatissimoPassage = v_.SlurPassage = false;
+      break;
+    case TSignEffect::MeasureStart:
+      ctx_.MeasureStart = true;
+      break;
+  }
+  return Consumed(sign.Text.size(), sign.Group, sign.Kind);
 }
 
 TGroupResult TTokenCall::ReadOne(char c) {
